An edit can be opened with an empty name, and the finished action then reaches the document's owner without any label, so the undo step built from it has a blank name. Such an action should be labelled by what it did. For the grid, the label should say whether cells were filled, cleared or changed, how many, and whether the Generate Data plan changed too. Other kinds should get a short label for their kind. If later actions merge into a grid step labelled this way, its label should still describe the whole step. Names that callers supply must stay as they are.

When the outermost edit ends, the destructor clears `m_pOpenEdit`, asks `Changed()` and, if that is true, hands `m_record` to `OnEdited`. Nothing on that path looks at the name. If the edit was opened with an empty string, the record arrives with an empty string, and an `UndoStep` made from it returns the same blank from `Name()`. The undo itself works, but the user cannot tell what it would take back.

The grid controller passes "Typing" for keystrokes, so the everyday path already has a label. The need is for actions that have no obvious word of their own. For a Grid edit the file already holds what it takes to describe the action, because the snapshot from the beginning is compared with the document at the end.

At present that comparison gives only a yes or no. `SameGrid` returns false at the first cell whose text differs, so it cannot say how many cells differ or in which direction. I replace it with `DiffGrid`, which walks the whole grid and fills a small `GridDiff`: the number of differing cells, how many of those were empty before, how many are empty after, and whether the plan differs. `Changed()` then asks `Any()`, which is true exactly when `SameGrid` was false, so the decision to report stays the same.

I could keep `SameGrid` and add a second function only for counting. That would leave two loops that both define what a differing cell is, and they could drift apart. The early exit is the only thing I give up. The grid is 99 rows by 3 columns, so a full walk is 297 string comparisons at the end of a user action, which is small beside the snapshot of the whole experiment that a Grid edit already takes.

The wording follows from the counts. If all differing cells were empty before, the verb is "Fill"; if all are empty now, it is "Clear"; any mixture gives "Change". One cell gives "Fill cell" and four give "Fill 4 cells". If the plan differs as well, ", change plan" is appended, and a plan change alone reads "Change plan". I keep the plan in a separate phrase because "Clear 4 cells and plan" would claim that the plan was cleared, which the comparison does not establish.

Take an unnamed Grid edit that turns one empty cell into "1". Today `SameGrid` returns false, `OnEdited` runs and `record.name` is empty. With the new code `DiffGrid` gives one differing cell and one filled cell, so the name is "Fill cell". If an unnamed edit writes "2" over "5" and "3" into an empty cell, there are two differing cells but only one filled, and the name is "Change 2 cells".

The other kinds have less to go on. An Experiment edit may alter data, a fit or simulations, and finding out which would need a much larger comparison, so it simply becomes "Change experiment". A View edit becomes "Change view". An unnamed Settings edit becomes "Change", the name that `MarkChanged` already gives a change made outside any edit. I put that word in `kPlainName` so both places share it, and what `MarkChanged` reports does not change.

The name has to be made in the destructor, not in the constructor, because the outcome is unknown until the edit ends. It is made after `Changed()` has returned true, so an edit with nothing to report gets no name and no extra work. The test is `m_record.name.empty()`, so a name that a caller supplied is passed on unaltered. `DefaultName` dereferences `record.before` only for the Grid kind, which is safe there because Grid edits always have a snapshot.

Merging needs more care. `Absorb` moves only `m_after`, so the step would keep the label of its first action. Suppose a cell holds "5", one unnamed action empties it and a second with the same merge key types "7". The first is labelled "Clear cell", but the merged step now takes "5" to "7", and undoing it does not bring back a cleared cell. The label should become "Change cell".

An `UndoStep` has no field that says whether its name was made or given, and adding one would mean changing the class declaration. Instead, `Absorb` checks whether the current name is exactly what the step's own before and after grids produce. If it is, the name is computed again once `m_after` has moved. A step called "Typing" never matches, because no generated text reads like that. A caller that supplies precisely a generated text, such as "Clear cell", would have its name follow the grids too, and I accept that because the result is still a true description.

A merged step can also come back to where it began, for example when "1" is typed into an empty cell and then deleted by a second action. The grids are then equal, so `GridEditName` must not fall through to "Change plan"; it returns the plain "Change" instead. That value is again what the equal grids produce, so a third merged action is still recognised and can turn the label back into "Fill cell". I also test `m_before` for null before using it in `Absorb`, since the function does not depend on it today and a hand-built record might lack it.

One thing still has to be checked outside this code. The wx document wraps each step in a command, and that command probably copies the name when it is created. If so, a menu entry could go on showing the label from before a merge, although `Name()` on the step itself is right. The label of an unmerged action is not affected, because it is made before `OnEdited` runs.

Tests should pin down the label for one filled cell, several cleared cells, a mixture, a plan change alone and a plan change together with cells. Each of the other kinds needs one case with an empty name. For merging, I would cover "5" cleared and then replaced by "7", and the return to the starting text followed by another keystroke. Finally, a "Typing" edit should keep its name both when reported and after `Absorb`, and an unnamed Grid edit that ends with the same texts and plan should still report nothing.

@@ -3,6 +3,8 @@
  * registers on the document and, for Grid and Experiment kinds, snapshots it. When it is destroyed
  * it decides whether anything changed and, if so, calls OnEdited once: Grid edits compare cell
  * texts and the plan with the snapshot, other kinds rely on MarkChanged having noted a change.
+ * An edit opened with an empty name is named at that point, from its kind and, for Grid edits, from
+ * what differs.
  * UndoStep keeps before and after snapshots and replays either one through RestoreEdited, which
  * puts back only what its kind covers.
  */
@@ -29,12 +31,66 @@
   return true;
 }
 
+// The name of a change about which nothing more is known.
+constexpr const char* kPlainName = "Change";
+
+// What differs between the grids before and after an action.
+struct GridDiff {
+  int m_nCells = 0;      // cells whose text differs
+  int m_nFilled = 0;     // those of them that were empty before
+  int m_nCleared = 0;    // those of them that are empty after
+  bool m_bPlan = false;  // the plan differs, as SamePlan sees it
+
+  bool Any() const { return m_nCells > 0 || m_bPlan; }
+};
+
 // Texts rather than values are compared, because each value is derived from its text by Parse.
-bool SameGrid(const Titration& a, const Titration& b) {
+GridDiff DiffGrid(const Titration& before, const Titration& after) {
+  GridDiff diff;
   for (int r = 0; r < Titration::kRows; ++r)
-    for (int c = 0; c < Titration::kCols; ++c)
-      if (a.m_cells[r][c].Text() != b.m_cells[r][c].Text()) return false;
-  return SamePlan(a, b);
+    for (int c = 0; c < Titration::kCols; ++c) {
+      const std::string& oldText = before.m_cells[r][c].Text();
+      const std::string& newText = after.m_cells[r][c].Text();
+      if (oldText == newText) continue;
+      ++diff.m_nCells;
+      if (oldText.empty()) ++diff.m_nFilled;
+      if (newText.empty()) ++diff.m_nCleared;
+    }
+  diff.m_bPlan = !SamePlan(before, after);
+  return diff;
+}
+
+// "Fill cell", "Clear 4 cells", "Change 2 cells, change plan", "Change plan". Equal grids, which a
+// merged step can end with, give the plain name.
+std::string GridEditName(const GridDiff& diff) {
+  if (diff.m_nCells == 0) return diff.m_bPlan ? "Change plan" : kPlainName;
+  std::string name = "Change";
+  if (diff.m_nFilled == diff.m_nCells)
+    name = "Fill";
+  else if (diff.m_nCleared == diff.m_nCells)
+    name = "Clear";
+  if (diff.m_nCells == 1)
+    name += " cell";
+  else
+    name += " " + std::to_string(diff.m_nCells) + " cells";
+  if (diff.m_bPlan) name += ", change plan";
+  return name;
+}
+
+// The name of a finished action whose caller gave none. Only Grid reads record.before, which a
+// Grid edit always has.
+std::string DefaultName(const EditRecord& record, const Titration& after) {
+  switch (record.kind) {
+    case EditKind::Grid:
+      return GridEditName(DiffGrid(*record.before, after));
+    case EditKind::Experiment:
+      return "Change experiment";
+    case EditKind::View:
+      return "Change view";
+    case EditKind::Settings:
+      break;
+  }
+  return kPlainName;
 }
 
 // Cells are copied whole, so value and number flag come back with the text; units and every step,
@@ -89,7 +145,7 @@
 
 // Grid edits always have a snapshot, so typing a character and deleting it again reports nothing.
 bool TitrationEdit::Changed() const {
-  if (m_record.kind == EditKind::Grid) return !SameGrid(*m_record.before, m_doc);
+  if (m_record.kind == EditKind::Grid) return DiffGrid(*m_record.before, m_doc).Any();
   return m_bChanged;
 }
 
@@ -98,7 +154,10 @@
   // Cleared before OnEdited, so a MarkChanged run from the hook reports on its own instead of
   // noting into this ending edit.
   m_doc.m_pOpenEdit = nullptr;
-  if (Changed()) m_doc.OnEdited(m_record);
+  if (!Changed()) return;
+  // Only now is it known what the action did; a name given by the caller is kept.
+  if (m_record.name.empty()) m_record.name = DefaultName(m_record, m_doc);
+  m_doc.OnEdited(m_record);
 }
 
 void Titration::MarkChanged() {
@@ -108,7 +167,7 @@
   }
   EditRecord record;
   record.kind = EditKind::Settings;
-  record.name = "Change";
+  record.name = kPlainName;
   OnEdited(record);
 }
 
@@ -137,10 +196,15 @@
     : m_kind(record.kind), m_name(record.name), m_nMergeKey(record.mergeKey), m_before(record.before),
       m_after(SnapshotOf(after)) {}
 
-// Only m_after moves, so typing "1" then "2" in one cell undoes from "12" straight back to the
-// text before "1".
+// m_before stays and m_after moves, so typing "1" then "2" in one cell undoes from "12" straight
+// back to the text before "1". A name made by GridEditName is made again for the longer step: "5"
+// cleared and then replaced by "7" is "Change cell", no longer "Clear cell".
 bool UndoStep::Absorb(const EditRecord& record, const Titration& after) {
   if (record.mergeKey == 0 || record.mergeKey != m_nMergeKey || record.kind != m_kind) return false;
+  // A made name is known by being exactly what the step's own grids give.
+  const bool bMadeName = m_kind == EditKind::Grid && m_before &&
+                         m_name == GridEditName(DiffGrid(*m_before, *m_after));
   m_after = SnapshotOf(after);
+  if (bMadeName) m_name = GridEditName(DiffGrid(*m_before, *m_after));
   return true;
 }
